A rejected call to the preprocessing record modes is hard to diagnose. pxImagePreprocLog without an image reports no error at all, and pxImagePreprocStandard uses one vague message for several different faults. Report the actual fault, with the offending values, keeping the null results.

pxImagePreprocLog folds the null check into the same condition as pxImageConvertCopy, so a null source only produces PX_TRACE. The logging convention is that an error is logged once where it is found and traces mark failures passed up from a callee. Here no callee has run, so the chain has no source. The default sink prints only from level 4 upwards and a trace is level 1, so with default settings the caller gets nullptr and no output at all.

pxImagePreprocStandard does log an error, but a single text covers a null source, planes below 1 and a bad window. With a null source and window 3 it says "no image, or window 3 outside 1..min(width, height)", which casts doubt on a window that was never compared with anything. A record with planes 0 gets the same sentence, which does not mention planes. With window 7 on a 5 x 20 image the reader still has to find out the image size to learn the limit.

I give each fault its own check and keep the order in which the present condition evaluates them, so source is still tested before any field is read. The same calls are refused, with nullptr and PX_ERR_INVALID_ARGUMENT as before in the standard mode. The null source now logs "no image", and the window case logs "window 7 outside 1..5 for an image of 5 x 20". One message with more placeholders would not work, because width and height cannot be read when source is null. In the log mode, the null source gets its own PX_ERROR instead of the trace, while a failed conversion keeps PX_TRACE, since that failure does come from a callee.

Callers see only different log records. The existing tests expect nullptr for a null source in both modes and for windows 0 and 7 in the standard mode, and that still holds. Any check that matches the old combined text would need updating, which still has to be confirmed. A new test should capture the log through pxEnvSetLogSink and pin one level 5 record per refused call, including the limit and the image size in the window message.

@@ -272,8 +272,12 @@
 } // namespace pxpre
 
 tag_pxImage *pxImagePreprocLog(const tag_pxImage *source, float offset) {
+    if (!source) {
+        PX_ERROR(kModule, PX_ERR_INVALID_ARGUMENT, "no image");
+        return nullptr;
+    }
     tag_pxImage *copy = nullptr;
-    if (!source || !pxImageConvertCopy(source, FLOAT, Image_border, &copy)) {
+    if (!pxImageConvertCopy(source, FLOAT, Image_border, &copy)) {
         PX_TRACE(kModule);
         return copy;
     }
@@ -294,9 +298,18 @@
 tag_pxImage *pxImagePreprocStandard(const tag_pxImage *source, int32_t window, float unused, float gain,
                                     float meanGain, int32_t ignoreSaturation) {
     (void)unused;
-    if (!source || source->planes < 1 || window < 1 || window > source->width || window > source->height) {
-        PX_ERROR(kModule, PX_ERR_INVALID_ARGUMENT, "no image, or window %d outside 1..min(width, height)",
-                 window);
+    if (!source) {
+        PX_ERROR(kModule, PX_ERR_INVALID_ARGUMENT, "no image");
+        return nullptr;
+    }
+    if (source->planes < 1) {
+        PX_ERROR(kModule, PX_ERR_INVALID_ARGUMENT, "image has %d planes, at least 1 needed", source->planes);
+        return nullptr;
+    }
+    const int32_t largest = std::min(source->width, source->height);
+    if (window < 1 || window > largest) {
+        PX_ERROR(kModule, PX_ERR_INVALID_ARGUMENT, "window %d outside 1..%d for an image of %d x %d",
+                 window, largest, source->width, source->height);
         return nullptr;
     }
     tag_pxImage *out = nullptr;
